The monkey's input scripts often cut long button holds short. While a button is held for a long press, the generator can press the same button again, and the release of that second, shorter press lets the button go early. The player then also gets a press of a button that is already down and a release of one that is already up. Each press in a generated script should last the time drawn for it, with one release before the next press of that button, and the number of events asked for should not change. A test of the scripts alone should pin this down.

`make_script` turns random draws into lines such as `press 2` and `release 2`. For a button it draws a hold between `hold_min` and `hold_max`, then pushes a press at `t` and a release at `t + hold`. Each event is written as if it were alone. Nothing in the loop remembers that an earlier event may still have the same button down.

That matters because events come quickly. Apart from one draw in 64, which waits 100 to 899 ms, the step between events is `rng() % 17`, so 0 to 16 ms. A long hold of button 2 lasts 550 to 2500 ms, and the same table also holds a plain tap of button 2 with weight 3, more than the weight 2 of the long hold. Dozens of events usually fall inside one long hold, so another draw of button 2 during it is the normal case and not a rare accident.

Take button 2 drawn at 1000 ms with a hold of 1500 ms, and drawn again at 1040 ms with a hold of 60 ms. The present lines produce a press at 1000, a press at 1040, a release at 1100 and a release at 2500. The button goes up after 100 ms, so what was meant as a long hold reaches the player as a tap. The second press and the last release most likely have no effect, or at best exercise a state that a real button cannot be in.

The comment above the table says that holding the stick left or right seeks to a percentage, and the entries with a range starting at 550 ms exist to reach that path. If their releases come early, the monkey tests it far less than the weights suggest, and nothing in a passing run shows it. This is a fault of the test's input, so it belongs in the generator and not in the player.

The fix is to remember, for each button, when its latest release is due. I keep that in a map called `up_at`, filled where the release is pushed. When a draw picks a button whose release lies after `t`, I draw again until the choice is a key, the quit or a button that is up. In the example, the draw at 1040 ms yields something else, perhaps the key `j`, and the only release of button 2 is the one at 2500. A later event can press button 2 again from 2500 ms on.

I considered simply skipping a draw that hits a held button. That would make the script shorter than the number of events asked for, and `event_ms` would hold fewer entries than the caller expects. Moving `t` forward to the release would keep the count, but it would put a gap of up to 2500 ms into what should be a burst. Releasing early and pressing again would give matched pairs, yet it would still cut the long holds, which is the very thing to stop. Redrawing keeps the count, the timing and the holds.

Redrawing has a cost that I accept. While button 2 is down, its share of the draws goes to the other choices, so taps of it become rarer, and every other entry, the leaving ones included, becomes slightly more likely. I leave the weights alone, because they describe what the monkey does with the buttons that are free, and I say so in the comment above the table. The same seed also produces a different script than today, since the redraws consume random numbers. Nobody should expect an old run to repeat from its seed alone.

The redraw loop ends only if something is always free to be drawn. On the playback screen that is true, because keys and the quit have no release and are never refused. A future table made of buttons alone could leave every one of them down at once and loop forever, so the comment at the loop states that a screen needs at least one key. I prefer that to a fallback that no present table would use.

The boundary needs care. The refusal is `t < up_at[...]`, so a press at exactly the millisecond of the previous release is allowed. A hold of 0 ms drawn at 700, followed by the same button at 700, gives press, release, press, release, all at 700. That is valid as long as lines with equal times keep the order in which they are pushed, which the later sorting has to respect. The test reads the finished text, so it would catch a break in that order as well. A button never pressed reads as 0 from the map, and `t` starts at 600, so its first press always goes through.

To pin this down I add `check_holds`, which walks a script's text and reports a press of a button that is down, a release of one that is up, a hold whose length fits no entry of that button, and a button left down at the end. It returns a string that is empty when all is well, so a failure message names the offending lines. On the four lines of the example it reports the press at 1040 and the release at 2500.

The test runs it on 800 events for each seed in `kSeeds`, on the playback screen and on a crowded little table with a tap and a long hold of button 2 and one key. In the crowded table ten parts in eleven of the weight are on button 2, so almost any 800 events of it would collide under the present lines. The test also checks that `event_ms` has 800 entries, which guards against solving the collision by dropping events. None of its expectations depends on a particular random sequence, because library implementations of `std::discrete_distribution` may differ.

This test needs neither the player nor a movie, so it is cheap. The longer holds do change what the sessions send to the player, and they probably exercise its seeking harder. The range of each hold is the same as before, though, so the last release of a script can still come at most 2500 ms after its press for button 2.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
 // and some it does not. Leaving (buttons 8 and 9, 'b', the SDL quit) is
 // rare, so that a session lasts some hundreds of events; the stop is
 // rarer than the rest, so that movies play most of the time. Holding the
-// stick left or right seeks to a percentage.
+// stick left or right seeks to a percentage. A button that is down is not
+// drawn again before its release, so the weights are those among the keys
+// and the buttons that are up.
 const std::vector<Choice> kPlaybackScreen = {
     {Choice::BUTTON, 0, 2},    {Choice::BUTTON, 1, 1},    {Choice::BUTTON, 2, 3},
     {Choice::BUTTON, 2, 2, 550, 2500},                     {Choice::BUTTON, 3, 1},
@@ -86,13 +91,19 @@
   for (const Choice& c : screen) weights.push_back(c.weight);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   std::vector<std::pair<int, std::string>> lines;
+  std::map<int, int> up_at;  // when each button pressed so far is released
   Script s;
   int t = 600;  // the movie is opening until about then
   for (int i = 0; i < events; ++i) {
     // Mostly bursts a few milliseconds apart, now and then a pause that
     // lets a seek or a stop finish.
     t += rng() % 64 == 0 ? 100 + int(rng() % 800) : int(rng() % 17);
-    const Choice& c = screen[pick(rng)];
+    // A button still down is not pressed again: the release of the second
+    // press would cut the first hold short. Something else is drawn in its
+    // place; keys are always free, so a screen needs at least one.
+    size_t n = pick(rng);
+    while (screen[n].kind == Choice::BUTTON && t < up_at[screen[n].value]) n = pick(rng);
+    const Choice& c = screen[n];
     s.event_ms.push_back(t);
     if (ends_session(c) && s.first_exit_ms < 0) s.first_exit_ms = t;
     switch (c.kind) {
@@ -100,6 +111,7 @@
         const int hold = c.hold_min + int(rng() % unsigned(c.hold_max - c.hold_min + 1));
         lines.push_back({t, "press " + std::to_string(c.value)});
         lines.push_back({t + hold, "release " + std::to_string(c.value)});
+        up_at[c.value] = t + hold;
         break;
       }
       case Choice::KEY:
@@ -117,6 +129,36 @@
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& l : lines) s.text += std::to_string(l.first) + " " + l.second + "\n";
   return s;
+}
+
+// Empty when every press in a script's text has its own release, after a
+// time that the screen's table gives for that button, and before the next
+// press of it. Otherwise what went wrong.
+std::string check_holds(const std::string& text, const std::vector<Choice>& screen) {
+  std::string problems;
+  std::map<int, int> down;  // the buttons that are down, and since when
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int ms = 0, button = 0;
+    if (sscanf(line.c_str(), "%d press %d", &ms, &button) == 2) {
+      if (!down.insert({button, ms}).second) problems += "pressed while down: " + line + "; ";
+    } else if (sscanf(line.c_str(), "%d release %d", &ms, &button) == 2) {
+      const auto since = down.find(button);
+      if (since == down.end()) {
+        problems += "released while up: " + line + "; ";
+        continue;
+      }
+      const int hold = ms - since->second;
+      down.erase(since);
+      const bool in_table = std::any_of(screen.begin(), screen.end(), [&](const Choice& c) {
+        return c.kind == Choice::BUTTON && c.value == button && hold >= c.hold_min && hold <= c.hold_max;
+      });
+      if (!in_table) problems += "held for " + std::to_string(hold) + " ms: " + line + "; ";
+    }
+  }
+  for (const auto& d : down) problems += "never released: " + std::to_string(d.first) + "; ";
+  return problems;
 }
 
 // The settings file, and the resume record once one is written, read back
@@ -157,6 +199,26 @@
 }
 
 const unsigned kSeeds[] = {11, 23, 37, 41};
+
+// The scripts alone, without the player: on the playback screen, and on one
+// so small that most draws meet a button that is still down.
+TEST(MonkeyScript, EveryPressLastsAsLongAsDrawn) {
+  const std::vector<Choice> crowded = {
+      {Choice::BUTTON, 2, 5},
+      {Choice::BUTTON, 2, 5, 550, 2500},
+      {Choice::KEY, 'j', 1},
+  };
+  const int events = 800;
+  for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (const std::vector<Choice>& screen : {kPlaybackScreen, crowded}) {
+      const Script script = make_script(rng, screen, events);
+      EXPECT_EQ(int(script.event_ms.size()), events);
+      EXPECT_EQ(check_holds(script.text, screen), "");
+    }
+  }
+}
 
 class Monkey : public testing::TestWithParam<unsigned> {};
 
